The dynamic dimensions of a profile grip are worked out twice, once when they are first made and again while the grip is dragged. The grade dimension's end points, grade and distance from the tangent, and the radius dimension's centre and radius, are spelled out separately in both places. A curve grip's point is likewise picked by grip type twice within one move. A correction to one copy can miss the other, and a dimension would then jump when a drag begins. Each of these rules should be stated once, with grips, dimensions and refusals behaving exactly as they do today.

The grip code builds a dimension in `dim_gripDimensionFunc` and refreshes the same dimension in `subMoveGripPointsAt`. Both functions already go through `setGradeDimension` and `setRadiusDimension`, but those helpers take only finished values: two drawing points, a grade and a gap, or a centre, a chord point and a radius. The decisions that produce these values are therefore left to the callers, and there are two callers for each helper.

For the grades, the repeated knowledge is considerable. Both callers know that the gap is 0.2 times the dimension scale and that the points come from `transToAcad` of the PVI positions. Both also know that the incoming grade runs from the previous PVI to this one while the outgoing grade runs from this one to the next, and that the first is read with `gradeIn(0)` and the second with `gradeOut(0)`. The creating side writes this as two `if` blocks, and the dragging side writes it as the `follow` lambda with an `if (in)` branch.

The risk is a quiet mismatch. If someone changes 0.2 in the creating function only, the text appears at the new distance and moves to the old one at the first drag step. If someone swaps the point order in one place, the text changes sides of the tangent during a drag. Nothing in the compiler or in the signatures would catch either mistake.

The helper is the natural place for these rules, so I give `setGradeDimension` the view, the PVI, a flag for the incoming or outgoing tangent, and the dimension scale. It picks the earlier and the later PVI of that tangent itself: with `in` set they are `prevPVI()` and the PVI, otherwise the PVI and `nextPVI()`. From these it derives `from`, `to`, the grade and the gap, and the arithmetic after that point keeps working on the same four names.

At an end of the profile one of the two PVIs is null. The helper then returns false before it touches the dimension. That fits the drag, where `follow` has to hide a dimension whose neighbour is missing: several grips moving, a failed cast and a false answer now lead to the one `setDimInvisible(true)` call. These are the same three conditions that hide it today.

When the dimensions are made, I still test `prevPVI()` and `nextPVI()` before allocating. The alternative is to create the dimension first and delete it when the helper answers false, but that makes an object only to throw it away and needs an extra cleanup path. With the test in front, an end PVI still gets a single grade dimension, and the record's pointer for the missing side is left alone, as it is now.

`setRadiusDimension` gets the same treatment for the centre and the radius, which both callers read from the PVI in the same way. The chord point stays a parameter, because its source really differs. The creating function passes `grip->gripPoint()`, while the drag passes `chord`, which for a curve grip is read after the calculation. Deriving the chord inside the helper would change which point is used, so I leave that decision with the callers.

The third repetition sits inside the curve case of the move. The same nested conditional chooses between `curveStartPoint()`, `curveEndPoint()` and `curveMidPoint()` twice: once for the point the drag starts from, and once after `calculate()` for the point where the radius dimension ends. I replace both with a small function taking the PVI and the type. It must be called twice and not cached, since the second reading is there precisely to pick up the recalculated curve.

The conditional that selects the setter for a start, end or middle grip stays inline. It occurs once, so moving it out would relocate code without removing any repetition. I also considered one function giving the position of every grip type, shared with the code that offers grips. That reaches well beyond the dimensions and the curve drag, and it would make this change harder to check for equal behaviour.

Take an incoming tangent whose PVIs map to the drawing points (0, 0) and (3, 4), with a dimension scale of 2.5. Today the creating function computes a gap of 0.5 and passes the two points in that order, and the drag code repeats the same steps from `record->dimScale`. The dimension line point becomes (-0.4, 0.3) in both. Under the new lines both callers pass `in` as true and the scale 2.5, and the helper arrives at the gap 0.5 and the point (-0.4, 0.3) by a single route.

Now take the first PVI of a profile, dragged alone. At creation `prevPVI()` is null, so only the outgoing dimension is made, both now and afterwards. During the drag `follow` returns at once for a null `dimGradeIn` and updates `dimGradeOut`. If an incoming dimension did exist while the previous PVI was missing, the present code hides it through `other == nullptr`, and the new code hides it because the helper returns false.

There is a small difference in the work done. The PVI's own drawing point is now computed once per grade dimension, so twice for an inner PVI, whereas each caller computes it once today. When several grips move, the new `follow` skips the helper because `!single` is tested first, so that conversion no longer happens there. The view's transform is a linear mapping with a const signature, so neither difference should affect a result.

No signature outside this file is involved. The two setters are free functions in `vdDbProfileGrips`, and I expect nothing else to use them, since that namespace holds this file's own helpers. The existing grip tests read `gripRecords()` and `dragPVIIndexes()`, and neither the records' lifetime nor the order in which the indexes are gathered is touched. The order within the move also holds: the PVI is changed first, and only then are the dimensions brought up to date.

A test worth having drags one inner PVI and then compares each grade dimension with one freshly made for the moved profile: extension points, dimension line point and text should agree. The same comparison suits the radius dimension's centre and text after a curve start, middle or end drag. Two further checks are that a first or last PVI offers one grade dimension and that moving two grips together hides the dimensions. All of these expectations hold for the present code too, so they pin the behaviour across the restructuring.

@@ -88,6 +88,21 @@
     return pvi.curveType() == VdRsProfilePVI::kCurveCircular || pvi.curveType() == VdRsProfilePVI::kCurveParabolic;
 }
 
+// The point of the curve that a start, middle or end grip sits on, in station and elevation. Any
+// other type answers the middle point.
+AcGePoint2d curveGripPoint(const VdRsProfilePVI& pvi, int type)
+{
+    switch (type)
+    {
+    case GripData::kCurveStart:
+        return pvi.curveStartPoint();
+    case GripData::kCurveEnd:
+        return pvi.curveEndPoint();
+    default:
+        return pvi.curveMidPoint();
+    }
+}
+
 // The drawing's linear precision (LUPREC): the database's when there is one, else the variable.
 int linearPrecision(const AcDbDatabase* db)
 {
@@ -120,11 +135,23 @@
     dimension->setElevation(0.0);
 }
 
-// The grade dimension from one PVI's drawing point to the next one's, its line `gap` to the
-// left of the direction, the grade as text with three decimals.
-void setGradeDimension(AcDbAlignedDimension& dimension, const AcGePoint3d& from, const AcGePoint3d& to, double grade,
-                       double gap)
-{
+// The grade dimension of the tangent that reaches the PVI (`in`) or leaves it, the grade as text
+// with three decimals. The points are taken in the direction of the profile, from the earlier PVI
+// to the later one, so that the text keeps to the same side of both tangents. At an end of the
+// profile that tangent is missing: the answer is then false and the dimension stays as it was.
+bool setGradeDimension(AcDbAlignedDimension& dimension, const VdDbProfileView& view, const VdRsProfilePVI& pvi,
+                       bool in, double dimScale)
+{
+    const VdRsProfilePVI* first = in ? pvi.prevPVI() : &pvi;
+    const VdRsProfilePVI* second = in ? &pvi : pvi.nextPVI();
+    if (first == nullptr || second == nullptr)
+        return false;
+    const AcGePoint3d from = view.transToAcad(first->position(), 0);
+    const AcGePoint3d to = view.transToAcad(second->position(), 0);
+    const double grade = in ? pvi.gradeIn(0) : pvi.gradeOut(0);
+    // The dimension line lies this far to the left of the direction. The gap follows the display
+    // scale: a dimScale of 2.5 puts the grade text 0.5 drawing units off the tangent.
+    const double gap = 0.2 * dimScale;
     AcGeVector3d d = to - from;
     const double length = d.length();
     // Two PVIs at the same drawing point would give a division by zero. The vector then stays
@@ -141,6 +168,7 @@
     // gap of 0.5 puts the dimension line point at (-0.4, 0.3).
     dimension.setDimLinePoint(from + AcGeVector3d(-d.y, d.x, 0.0) * gap);
     dimension.setDimensionText(vdutDoubleToStr(grade, 3, TRUE));
+    return true;
 }
 
 // Both extension lines and both halves of the dimension line are suppressed, which leaves the
@@ -156,13 +184,15 @@
     return dimension;
 }
 
-void setRadiusDimension(AcDbRadialDimension& dimension, const AcGePoint3d& centre, const AcGePoint3d& chord,
-                        double radius, const AcDbDatabase* db)
-{
-    dimension.setCenter(centre);
+// The radius dimension of the PVI's curve as it is now, from its centre to the chord point, which
+// the caller gives in drawing coordinates.
+void setRadiusDimension(AcDbRadialDimension& dimension, const VdDbProfileView& view, const VdRsProfilePVI& pvi,
+                        const AcGePoint3d& chord, const AcDbDatabase* db)
+{
+    dimension.setCenter(view.transToAcad(pvi.curveCenter(), 0));
     dimension.setChordPoint(chord);
     dimension.setDynamicDimension(true);
-    dimension.setDimensionText(radiusText(radius, db));
+    dimension.setDimensionText(radiusText(pvi.curveRadius(), db));
 }
 } // namespace vdDbProfileGrips
 
@@ -428,8 +458,7 @@
     {
         auto* radial = new AcDbRadialDimension;
         prepareDimension(radial, db);
-        setRadiusDimension(*radial, view->transToAcad(pvi->curveCenter(), 0), grip->gripPoint(), pvi->curveRadius(),
-                           db);
+        setRadiusDimension(*radial, *view, *pvi, grip->gripPoint(), db);
         // The radius at a through point is shown but cannot be typed, matching
         // dim_setDimValueFunc, which takes a radius for the start, middle and end grips. A radius
         // of zero is hidden.
@@ -437,23 +466,19 @@
     }
     if (pvi != nullptr && showGrade && record->gripType == GripData::kPVI)
     {
-        // The gap follows the display scale: a dimScale of 2.5 puts the grade texts 0.5 drawing
-        // units off the tangent.
-        const double gap = 0.2 * dimScale;
-        const AcGePoint3d here = view->transToAcad(pvi->position(), 0);
         // The first PVI has no predecessor and the last no successor, so an end PVI shows one
         // grade. Grades are not hidden at zero, so a level tangent still shows its value and can
         // be edited.
-        if (const VdRsProfilePVI* prev = pvi->prevPVI())
+        if (pvi->prevPVI() != nullptr)
         {
             AcDbAlignedDimension* aligned = newGradeDimension(db);
-            setGradeDimension(*aligned, view->transToAcad(prev->position(), 0), here, pvi->gradeIn(0), gap);
+            setGradeDimension(*aligned, *view, *pvi, true, dimScale);
             record->dimGradeIn = hand(aligned, true, false);
         }
-        if (const VdRsProfilePVI* next = pvi->nextPVI())
+        if (pvi->nextPVI() != nullptr)
         {
             AcDbAlignedDimension* aligned = newGradeDimension(db);
-            setGradeDimension(*aligned, here, view->transToAcad(next->position(), 0), pvi->gradeOut(0), gap);
+            setGradeDimension(*aligned, *view, *pvi, false, dimScale);
             record->dimGradeOut = hand(aligned, true, false);
         }
     }
@@ -604,10 +629,7 @@
         case GripData::kCurveEnd:
         {
             const int type = record->gripType;
-            const AcGePoint2d from = type == GripData::kCurveStart  ? pvi->curveStartPoint()
-                                     : type == GripData::kCurveEnd ? pvi->curveEndPoint()
-                                                                    : pvi->curveMidPoint();
-            const AcGePoint2d moved = from + delta;
+            const AcGePoint2d moved = curveGripPoint(*pvi, type) + delta;
             if (!inside(view->bound(), moved))
                 return refuse(Acad::eNotImplementedYet);
             const int set = type == GripData::kCurveStart  ? pvi->setCurveStartPoint(moved)
@@ -619,10 +641,7 @@
                 return refuse(Acad::eInvalidInput);
             // The point is read again after the calculation, so the radius dimension ends on the
             // curve as it now is and not where the cursor was.
-            const AcGePoint2d now = type == GripData::kCurveStart  ? pvi->curveStartPoint()
-                                    : type == GripData::kCurveEnd ? pvi->curveEndPoint()
-                                                                   : pvi->curveMidPoint();
-            chord = view->transToAcad(now, 0);
+            chord = view->transToAcad(curveGripPoint(*pvi, type), 0);
             break;
         }
         case GripData::kThroughPoint:
@@ -656,31 +675,19 @@
 
         if (record->gripType == GripData::kPVI && showGrade)
         {
-            const double gap = 0.2 * record->dimScale;
-            const AcGePoint3d here = view->transToAcad(pvi->position(), 0);
             // Updates one grade dimension in place. It is null when none was made, as at an end
             // PVI, and is then skipped. It is hidden when several grips move or the neighbour is
             // missing.
-            const auto follow = [&](AcDbDimData* data, const VdRsProfilePVI* other, bool in) {
+            const auto follow = [&](AcDbDimData* data, bool in) {
                 if (data == nullptr)
                     return;
                 auto* aligned = AcDbAlignedDimension::cast(data->dimension());
-                if (!single || aligned == nullptr || other == nullptr)
-                {
+                if (!single || aligned == nullptr ||
+                    !setGradeDimension(*aligned, *view, *pvi, in, record->dimScale))
                     data->setDimInvisible(true);
-                    return;
-                }
-                const AcGePoint3d there = view->transToAcad(other->position(), 0);
-                // The points are given in the direction of the profile, from the previous PVI here
-                // or from here to the next, so that the text keeps to the same side of both
-                // tangents.
-                if (in)
-                    setGradeDimension(*aligned, there, here, pvi->gradeIn(0), gap);
-                else
-                    setGradeDimension(*aligned, here, there, pvi->gradeOut(0), gap);
             };
-            follow(record->dimGradeIn, pvi->prevPVI(), true);
-            follow(record->dimGradeOut, pvi->nextPVI(), false);
+            follow(record->dimGradeIn, true);
+            follow(record->dimGradeOut, false);
         }
         if (isCurvePoint(record->gripType) && showRadius && hasRadius(*pvi) && record->dimRadius != nullptr)
         {
@@ -688,7 +695,7 @@
             // The centre and radius are read after the move, so the dimension shows the new curve
             // and not the one the drag began with.
             if (single && radial != nullptr)
-                setRadiusDimension(*radial, view->transToAcad(pvi->curveCenter(), 0), chord, pvi->curveRadius(), db);
+                setRadiusDimension(*radial, *view, *pvi, chord, db);
             else
                 record->dimRadius->setDimInvisible(true);
         }
